The ROM card's tests leave gaps around folders and files chosen while the processor searches in the background, as it does in the application. Nothing checks what happens when the card is closed while a chosen folder is still being searched. The table of chosen answers has no folder that holds the ROM inside an archive, and no picked file that is the wrong one. Please cover these cases. The tests also repeat the steps that put up a card and start a background processor, so let the fixture do both, including for a card with a different ROM folder. Existing checks must stay.

The application runs PelkoProcessor with Startup::inBackground, so a folder the user chooses on the ROM card is searched off the message thread and the answer arrives later. During that wait the user can close the card. The result then has no card to report to, and it must not move the ROM folder or reload the machine on behalf of a card that is gone. That is the most important case to pin down, because it depends on timing and would be hard to notice by hand.

RomPromptBody::searchThen promises that what the search found reaches the card only if the card is still there. The processor's own searchThen keeps the search going independently, since its BackgroundSearch is a member of the processor and not of the card. So the expected outcome follows from the declared contract: the search runs to its end, and its result changes nothing.

This differs from a picked file's check, which is a BackgroundSearch owned by the card. Destroying the card stops that check. For a chosen folder I therefore expect held.stopped to be 0 after body.reset(), and processor->searching() to be still true. Asserting both shows that the test really reaches the interesting state, instead of passing because the search was cancelled along with the card.

Here is a concrete run. The card is up, voices.bin is missing, and the user answers the chooser with a folder called mine that holds both voices.bin's content and the firmware. With the card open, this ends with the flash "Your ROM folder is …" and the location of beta set to mine. With the card closed while the search is held, I expect the location to remain roms, flashes to be empty, closes to be 0, processor->missing to keep its one entry and processor->machine to be the same object as before.

I run that through two folders, one with the ROM and one without. The first would expose a late result that still moves the folder or reloads the machine. The second would expose a late failure that tries to write a message on a destroyed card. After the checks I put up another card on the same processor and look at its names, message and height, because the next prompt should ask for voices.bin again and start without leftover text.

The existing table for chosen answers runs on the background processor and has three rows: a folder with the ROM, a folder without it, and a file that gets copied in. Two ordinary answers are missing from it. One is a folder where the ROM sits inside a zip, which romfolder::load accepts because it matches images loose or inside archives. The other is a picked file that is not the ROM.

For the archive row, the chosen folder holds set.zip with the entry set/voices.rom, plus firmware.bin. The firmware has to be there because the chosen folder becomes the ROM folder of the whole machine. The row expects the location to be that folder and the flash to be the same sentence as for a loose ROM. For the wrong file, 1000 bytes with another seed, the row expects no flash, the location still roms, and the message "wrong.bin isn't voices.bin: its checksum doesn't match." The size equals that of the real ROM, so only the digest can tell the two apart.

Both rows fit the table's existing fields, so the loop that holds the search, checks the searching line and then releases it needs no special case. The wrong file is searched under its own path, just as the copied file is, so answer and searched are the same file in that row.

The setup is the awkward part. Building the card takes a constructor call with two lambdas, followed by a wait for searchingArtwork() to turn false, and the sequence is written out at several places with small differences. PickedFilesAreCheckedThenCopied, for instance, builds its card and goes straight on without waiting for the artwork answer. Starting the background processor is likewise spelled out twice. Writing both sequences once more for the new test would make the drift worse.

I therefore let the fixture provide buildCard() and startInBackground(). The first asserts that exactly one ROM is missing, builds the card, waits for its artwork search and forgets earlier flashes. The second drops the card, makes the background processor, selects beta and pumps until a machine exists. The card has to go first there, because it holds a reference to the processor being replaced.

One existing test needs a card whose ROM folder cannot be written, while the processor keeps its own folder. It does this by setting the location only around the construction and putting roms back once the artwork search has ended. buildCard takes the card's folder as an argument and does exactly that, and the form without an argument passes roms. Setting roms again is harmless in those callers, since roms is already beta's location at that point in each of them. In the new test I read the location before the next card is built, so this reset cannot hide a moved folder.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Callers inside tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a test would go on with a null body or machine. In SetUp the call is the last statement, so it needs no wrapper: googletest skips the test body after a fatal failure in SetUp.

The order of the reset in the table loop shifts slightly. Today the background processor is constructed first, and then the location goes back to roms and dump.bin is deleted before selectMachine("beta"). I do the cleaning first and start the processor afterwards, so even a search begun by its constructor looks at the restored folder. The state that selectMachine sees is the same in both orders. HeldSearch is still created only after buildCard returns, so it cannot catch the artwork search by mistake.

I considered making every test in the fixture run on the background processor, but the synchronous mode has its own checks that read results without pumping, and those are worth keeping. I also leave out a second folder chosen while the first is still held. Whether the card accepts another answer during a search still has to be checked, and a test should not settle that by guesswork. No assertion is dropped; PickedFilesAreCheckedThenCopied becomes stricter, since it now confirms the missing ROM and waits for the artwork answer before it picks a file.

@@ -216,13 +216,42 @@
         startProcessor();
         processor->selectMachine("beta");
         pump(20);
+        buildCard();
+    }
+
+    // Puts up a new card on the current processor, with the machine's ROM folder.
+    void buildCard() { buildCard(roms); }
+
+    // The same with a ROM folder of the card's own. The card takes its folder when it is built.
+    // The setting is therefore changed just for the construction and put back afterwards, which
+    // leaves the processor's own folder as it was. Flashes of an earlier card are forgotten.
+    void buildCard(const juce::File& cardFolder)
+    {
         ASSERT_EQ(processor->missing.size(), 1u);
+        romfolder::setLocation("beta", cardFolder);
         body = std::make_unique<ui::RomPromptBody>(
             *processor, [this](const juce::String& t) { flashes.add(t); }, [this] { ++closes; });
         // Until this search ends, its answer could still change the card's message and height in
         // the middle of a test.
         ASSERT_TRUE(pumpUntil([&] { return !body->searchingArtwork(); }));
-    }
+        romfolder::setLocation("beta", roms);
+        flashes.clear();
+    }
+
+    // Changes to the application's processor, running beta without its voices. Its folder searches
+    // run off the message thread, so a HeldSearch can hold them. There is no card afterwards: the
+    // old one was built on the old processor and goes before it.
+    void startInBackground()
+    {
+        body.reset();
+        processor = std::make_unique<PelkoProcessor>(PelkoProcessor::Startup::inBackground);
+        processor->selectMachine("beta");
+        // This kind of processor loads in the background, so selectMachine() returns before there
+        // is a machine.
+        ASSERT_TRUE(pumpUntil([&] { return processor->machine != nullptr; }));
+        ASSERT_EQ(processor->missing.size(), 1u);
+    }
+
     void TearDown() override
     {
         // The card was built on the processor, so it goes before the base class tears the fixture
@@ -293,6 +322,12 @@
     write("mine/deep/any-name.bin", optionalRom);
     write("mine/firmware.bin", firmware);
     const auto mine = root.getChildFile("mine"), empty = folder("empty");
+    // The ROM lies in an archive here, under another name, and the firmware loose beside it.
+    write("zipped/set.zip", makeZip({{"set/voices.rom", optionalRom}}));
+    write("zipped/firmware.bin", firmware);
+    const auto zipped = root.getChildFile("zipped");
+    // As long as the ROM, so that only its checksum gives it away.
+    const auto wrong = write("picked/wrong.bin", pattern(1000, 9));
     const auto picked = write("picked/dump.bin", optionalRom);
     const struct
     {
@@ -305,26 +340,19 @@
          "voices.bin isn't in " + ui::shortPath(empty) + ". Your ROM folder is unchanged."},
         // Held first: the picked file's own check, before the ROM folder's search.
         {"a file copied in", picked, picked, roms, "Voice ROM copied into your ROM folder, " + ui::shortPath(roms) + ".", {}},
+        {"a file that isn't the ROM", wrong, wrong, roms, {}, "wrong.bin isn't voices.bin: its checksum doesn't match."},
+        {"a folder with the ROM in an archive", zipped, zipped, zipped,
+         "Your ROM folder is " + ui::shortPath(zipped) + ".", {}},
     };
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.name);
-        // The application's processor, running the machine without its voices.
-        body.reset();
-        processor = std::make_unique<PelkoProcessor>(PelkoProcessor::Startup::inBackground);
         // Undoes the earlier rows, which may have moved the ROM folder or copied dump.bin into it.
         // Otherwise beta would load complete and nothing would be missing.
         romfolder::setLocation("beta", roms);
         roms.getChildFile("dump.bin").deleteFile();
-        processor->selectMachine("beta");
-        // This kind of processor loads in the background, so selectMachine() returns before there
-        // is a machine.
-        ASSERT_TRUE(pumpUntil([&] { return processor->machine != nullptr; }));
-        ASSERT_EQ(processor->missing.size(), 1u);
-        body = std::make_unique<ui::RomPromptBody>(
-            *processor, [this](const juce::String& t) { flashes.add(t); }, [this] { ++closes; });
-        ASSERT_TRUE(pumpUntil([&] { return !body->searchingArtwork(); }));
-        flashes.clear();
+        ASSERT_NO_FATAL_FAILURE(startInBackground());
+        ASSERT_NO_FATAL_FAILURE(buildCard());
 
         // Created only after the artwork search has ended, or it would hold that search instead of
         // the one locate() starts.
@@ -399,10 +427,7 @@
 TEST_F(RomPromptTest, TheArtworkAnswerLeavesAChosenFoldersSearchingLine)
 {
     // The application's processor, so that the chosen folder's search can be held.
-    body.reset();
-    processor = std::make_unique<PelkoProcessor>(PelkoProcessor::Startup::inBackground);
-    processor->selectMachine("beta");
-    ASSERT_TRUE(pumpUntil([&] { return processor->machine != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startInBackground());
     // Its artwork search runs unheld; the answer waits for the message loop below.
     ui::RomPromptBody prompt(*processor, [](const juce::String&) {}, [] {});
     HeldSearch held;
@@ -465,9 +490,7 @@
         // and the card has something to ask for.
         processor->install(*findMachine("beta"), processor->createMachine(*findMachine("beta")), true);
         pump(20);
-        body = std::make_unique<ui::RomPromptBody>(
-            *processor, [this](const juce::String& t) { flashes.add(t); }, [this] { ++closes; });
-        flashes.clear();
+        ASSERT_NO_FATAL_FAILURE(buildCard());
         const auto picked = write(juce::String("picked/") + row.name, row.bytes);
         body->locate();
         answerChooser(picked);
@@ -514,16 +537,7 @@
                 f.deleteFile();
         processor->install(*findMachine("beta"), processor->createMachine(*findMachine("beta")), true);
         pump(20);
-        ASSERT_EQ(processor->missing.size(), 1u);
-        // The card takes its ROM folder when it is built. The setting is therefore changed just
-        // for the construction and put back afterwards, which leaves the processor's own folder as
-        // it was.
-        romfolder::setLocation("beta", row.folder);
-        body = std::make_unique<ui::RomPromptBody>(
-            *processor, [this](const juce::String& t) { flashes.add(t); }, [this] { ++closes; });
-        ASSERT_TRUE(pumpUntil([&] { return !body->searchingArtwork(); }));
-        romfolder::setLocation("beta", roms);
-        flashes.clear();
+        ASSERT_NO_FATAL_FAILURE(buildCard(row.folder));
         const auto picked = write(juce::String("picked/") + row.name, row.bytes);
 
         HeldSearch held;
@@ -575,6 +589,53 @@
     EXPECT_FALSE(roms.getChildFile("dump.bin").exists());
     EXPECT_TRUE(flashes.isEmpty());
     EXPECT_EQ(processor->missing.size(), 1u);
+}
+
+TEST_F(RomPromptTest, ACardClosedDuringAChosenFoldersSearchChangesNothing)
+{
+    write("mine/deep/any-name.bin", optionalRom);
+    write("mine/firmware.bin", firmware);
+    const struct
+    {
+        const char* name;
+        juce::File chosen;
+    } table[] = {
+        {"a folder with the ROM", root.getChildFile("mine")},
+        {"a folder without it", folder("empty")},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startInBackground());
+        ASSERT_NO_FATAL_FAILURE(buildCard());
+        const auto* running = processor->machine.get();
+
+        HeldSearch held;
+        body->locate();
+        answerChooser(row.chosen);
+        ASSERT_TRUE(pumpUntil([&] { return held.started == 1; }, 10'000));
+        // The search is the processor's, so it goes on without the card, unlike the check of a
+        // picked file.
+        body.reset();
+        EXPECT_EQ(held.stopped, 0);
+        EXPECT_TRUE(processor->searching());
+
+        held.released.signal();
+        ASSERT_TRUE(pumpUntil([&] { return !processor->searching(); }));
+        // Gives anything the result might still have posted the chance to arrive.
+        pump(50);
+        EXPECT_EQ(romfolder::location("beta"), roms);
+        EXPECT_TRUE(flashes.isEmpty());
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(processor->missing.size(), 1u);
+        EXPECT_EQ(processor->machine.get(), running);
+
+        // The next card asks for the ROM again and carries nothing over from the closed one.
+        ASSERT_NO_FATAL_FAILURE(buildCard());
+        EXPECT_EQ(body->names(), "voices.bin");
+        EXPECT_EQ(body->message, "");
+        EXPECT_EQ(body->getHeight(), body->layout(nullptr));
+    }
 }
 
 TEST_F(RomPromptTest, ASameNamedOtherFileKeepsItsNameAndTheCopyGetsANumber)
